The results pane refuses match context for a replace action that merely still carries the group-identical-matches flag, though its results hold every match. It also accepts original match order when grouped results cannot provide it. The assistant's word should fit what the results hold.

DisplayChange decides whether context can be shown by testing facts.Grouped, which is only the action's groupmatches flag. The flag says what is set on the action, not whether the run obeyed it. A replace action can probably keep it from an earlier action type, and its results still hold individual matches. The user then gets "Cannot display match context" with kM3, which claims that the context was never stored.

SortMatchesChange has the opposite fault. Past the atFind and Quick checks, it rejects rsmNone only when the chosen Group passes GroupsIdentical and never asks whether the stored results are grouped. With grouped results and Group at rgoFile, it returns ohReset. The rebuild coerces grouped matches away from original order, so the box probably jumps back to an alphabetical sort with no explanation.

TResultsFacts already declares UsesGroupMatches for this question: whether grouped matches replace the individual ones in the stored results. I use it in both functions rather than clearing Grouped for replace actions in TResultsFacts::Of, because the field is documented as the raw flag. For the sort refusal I reuse kM4, which already says that only match groups can be displayed. The GroupsIdentical test stays ahead of the new one, so that case keeps kOriginalOrder. The checks for atFind and Quick still come first, and any order other than rsmNone still resets the assistant.

Take an atReplace action with Grouped true, Quick false, Group rgoFile and a new Display of rdoMatchContext. It gives ohError today and will give ohReset. For an atSearch action with Grouped true, Quick false, Group rgoFile and a new SortMatches of rsmNone, ohReset becomes ohError with the title "Cannot sort matches in original order". Tests should pin both, along with two neighbours: a grouped search that asks for context must still get kM3, and an ungrouped search with rgoFile must still accept rsmNone.

@@ -67,7 +67,9 @@
   if (facts.Quick) return Error(change, "Cannot display matches", kM2);
   if (value == rdoMatch) return Reset(change);
   UngroupForContext(change.Options);
-  if (facts.Grouped) return Error(change, "Cannot display match context", kM3);
+  // The flag alone does not tell: a replace action may carry it, and its
+  // results keep the individual matches all the same.
+  if (facts.UsesGroupMatches()) return Error(change, "Cannot display match context", kM3);
   return Reset(change);
 }
 
@@ -91,8 +93,12 @@
 TOptionChange SortMatchesChange(TOptionChange change, const TResultsFacts& facts) {
   if (facts.ActionType == atFind) return Error(change, "Cannot sort matches", kM1);
   if (facts.Quick) return Error(change, "Cannot sort matches", kM2);
-  if (GroupsIdentical(change.Options.Group) && change.Options.SortMatches == rsmNone)
-    return Error(change, "Cannot sort matches in original order", kOriginalOrder);
+  if (change.Options.SortMatches != rsmNone) return Reset(change);
+  const char title[] = "Cannot sort matches in original order";
+  if (GroupsIdentical(change.Options.Group)) return Error(change, title, kOriginalOrder);
+  // Stored groups have no original order whatever the grouping chosen here:
+  // a rebuild sorts them by text, so say why the choice does not hold.
+  if (facts.UsesGroupMatches()) return Error(change, title, kM4);
   return Reset(change);
 }
 
